When several HID nodes share the vendor and product ids of a usb:// address, nobody is told. The link talks to one of them. If that one is unplugged while another stays, the link still counts as working. A failed open explains only the first node.

Have the link warn once that the ids are shared, naming the nodes, and warn when some of those nodes disappear while others remain. A failed open should account for every node with the ids. With a single node, all messages stay as they are.

The usb link is addressed by ids alone, and ids need not be unique on a machine. The comment above whyLost already admits this: with several of the same ids, the one that is open may be any. That knowledge stays in the source, though. The person at the terminal sees commands go out and replies come back, and has no hint that a second node with the same ids exists.

The loss check makes this worse. whyLost uses std::any_of over the nodes found at open and reports a loss only when none of their paths exists any more. Suppose /dev/hidraw0 and /dev/hidraw1 share the ids, the link is on /dev/hidraw0, and that one is unplugged. /dev/hidraw1 still exists, so whyLost returns an empty string. The transport stays open over a device that is gone, and the person sees only silence.

The failed open has a similar blind spot. The obstacle function fetches all nodes with the ids, then looks at nodes.front() and nothing else. If the first node is fine and the second is refused to this user, the text is "/dev/hidraw0: it cannot be opened", and the refusal on /dev/hidraw1 goes unmentioned. If the first is refused and the second is not, the person does not learn that the second exists.

I could make whyLost stricter and report a loss as soon as any one node disappears. That would be wrong as often as it is right, because unplugging the idle device would then end a healthy link. Since the code does not know which node is open, the honest result is a warning that states the doubt, not a verdict. So whyLost keeps its rule, and only its predicate moves into a small isThere function that the new check can share.

An address option that picks one node would be the fuller answer, but it is not available here. Core_USB::openUSB takes a vendor id and a product id and no path, so this class could accept such an option but not honour it. Telling the person about the ambiguity is what this code can do truthfully today.

The channel for this already exists. DeviceLink describes warning() as what the person should know of the replies that were taken, each once, and whose replies they are belongs there. Today the function has one thing to say, guarded by the warned flag. I split it into three private helpers: severalNodes for the shared ids, partlyGone for nodes that disappear, and closeReplies for the existing remark about the pace of replies. Its condition and its text stay as they are, and its flag becomes toldOfPace, since there are now several things to be told.

More than one warning can be due at the same call. Returning only the first would rely on the caller asking again, and I still have to check that each caller does. Joining the due texts with "; " removes that dependency. The helpers run inside a braced initializer, whose elements are evaluated from left to right, so severalNodes names the full set before partlyGone shortens it. Empty texts are dropped before the join, so a link with nothing to say still returns an empty string.

For the disappearing nodes, one flag is not enough, because with three nodes two can go at different times. I keep a vector called present, filled from the same nodes that the constructor hands to the whyLost lambda. partlyGone uses std::stable_partition to move the missing ones to the end, names them and erases them. Each node is therefore reported at most once, and a node that comes back under its old path is not reported again. The lambda has its own copy, so shortening present does not affect the loss check.

Two boundaries matter there. If every node in present has gone, partlyGone stays silent, because either whyLost reports the loss or only a node that came back remains. If present holds fewer than two nodes, it returns before touching the file system, so the usual link with one device pays nothing for this. With more nodes the cost is one QFileInfo::exists per node and call, which is the kind of lookup whyLost already makes.

Here is the first example, with /dev/hidraw0 and /dev/hidraw1 present at open and slow replies. Under the present lines warning() returns an empty string on every call, also after /dev/hidraw0 is unplugged. Under the new lines the first call says that "/dev/hidraw0, /dev/hidraw1 have the same ids", that commands go to one of them and that replies come from it alone. The next call is empty. After the unplugging, one call says that /dev/hidraw0 has gone and that no more replies come if it was the open one.

For the failed open I put the explanation of the nodes into a function of its own, refusal, which asks fileaccess::obstacle about each. Refused nodes come with their reasons, followed once by the hint that coremanage devices shows the rule. That one hint is enough, because a udev rule goes by the ids and these nodes share them. Nodes that are not refused are listed after it as such, because calling them impossible to open would claim something that nobody has tried.

The second example is a first node that is free and a second that is refused with some reason R. Today the text is "/dev/hidraw0: it cannot be opened". Afterwards it is "/dev/hidraw1: R: coremanage devices shows the rule that helps; /dev/hidraw0: not refused to this user". With one node the strings come out character for character as before, both for a refusal and for "it cannot be opened". With several nodes and no refusal, the text lists the paths and says that the one that was tried cannot be opened.

One limit is worth stating in the wording itself. A single piece of hardware can show more than one hidraw node with the same ids, and HidNode carries nothing that clearly tells this apart from two devices. So the warning speaks of paths that have the same ids and does not claim that there are two devices. Such hardware gets the warning once per link, which is still true and harmless.

A test should open a link with two emulated devices of the same ids and expect the shared ids to be named on the first call of warning() and not on the second. Then it should unplug one and expect its path once while problem() stays empty, and unplug the other and expect "the device has gone" from problem() with no further warning. A link with a single device should give no warning at open. For the failed open, the mixed case of one refused and one free node is the one to pin down, along with the unchanged texts for a single node.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,21 @@
 constexpr qint64 longestGapMs = 130;
 // How long, in ms, replies must keep following closely before warning() speaks.
 constexpr qint64 watchedTimeMs = 2000;
+
+bool isThere(const HidNode& node)
+{
+    return QFileInfo::exists(node.path);
+}
+
+// For a text: "/dev/hidraw0, /dev/hidraw1".
+QString paths(const std::vector<HidNode>& nodes)
+{
+    QStringList texts;
+    for (const HidNode& node : nodes) {
+        texts.append(node.path);
+    }
+    return texts.join(", ");
+}
 
 class UsbCoreLink : public CoreLink
 {
@@ -31,7 +47,8 @@
                 std::function<void(const QByteArray&)> sendRaw)
         : CoreLink(
               std::move(line), FieldSet::TextBody, QString(), [nodes] { return whyLost(nodes); },
-              std::move(sendRaw))
+              std::move(sendRaw)),
+          present(nodes)
     {
         clock.start();
     }
@@ -52,32 +69,68 @@
 
     QString warning() override
     {
-        // Speaks at most once per link.
-        if (warned || last - closeSince < watchedTimeMs) {
-            return {};
-        }
-        warned = true;
+        // All that is due comes in one text, so that a caller who asks once misses nothing. The
+        // nodes are named before those that have gone are forgotten.
+        QStringList due{severalNodes(), partlyGone(), closeReplies()};
+        due.removeAll(QString());
+        return due.join("; ");
+    }
+
+    // The transport stays open over a device that is gone. With several of the same ids, the one
+    // that is open may be any: while some of them are left, partlyGone() tells of the others.
+    static QString whyLost(const std::vector<HidNode>& nodes)
+    {
+        // The device counts as lost only when none of the nodes with these ids exists any more.
+        const bool isAnyLeft = std::any_of(nodes.begin(), nodes.end(), isThere);
+        return isAnyLeft ? QString() : "the device has gone";
+    }
+
+private:
+    // That the ids do not tell which device this is. Speaks at most once per link.
+    QString severalNodes()
+    {
+        if (toldOfSeveral || present.size() < 2) {
+            return {};
+        }
+        toldOfSeveral = true;
+        return paths(present) +
+               " have the same ids: commands go to one of them, and replies come from it alone";
+    }
+
+    // Which nodes have gone while others are left, each once. Where none is left, whyLost speaks.
+    QString partlyGone()
+    {
+        if (present.size() < 2) {
+            return {};
+        }
+        const auto firstGone = std::stable_partition(present.begin(), present.end(), isThere);
+        if (firstGone == present.begin() || firstGone == present.end()) {
+            return {};
+        }
+        const std::vector<HidNode> gone(firstGone, present.end());
+        present.erase(firstGone, present.end());
+        return paths(gone) + " has gone, and " + paths(present) +
+               " with the same ids is left: if the open one has gone, no more replies come";
+    }
+
+    // That replies may be lost. Speaks at most once per link.
+    QString closeReplies()
+    {
+        if (toldOfPace || last - closeSince < watchedTimeMs) {
+            return {};
+        }
+        toldOfPace = true;
         return "replies come as fast as reports are read, ten a second: more may be "
                "waiting, and while 63 wait the system drops new ones";
     }
 
-    // The transport stays open over a device that is gone. With several of the same ids, the one
-    // that is open may be any.
-    static QString whyLost(const std::vector<HidNode>& nodes)
-    {
-        // The device counts as lost only when none of the nodes with these ids exists any more.
-        const bool isThere = std::any_of(nodes.begin(), nodes.end(), [](const HidNode& node) {
-            return QFileInfo::exists(node.path);
-        });
-        return isThere ? QString() : "the device has gone";
-    }
-
-private:
+    std::vector<HidNode> present; // found at open, without those that partlyGone() has named
     QElapsedTimer clock;
     qint64 last = 0;
     // Start of the present run of closely following replies.
     qint64 closeSince = 0; // replies have followed closely
-    bool warned = false;
+    bool toldOfSeveral = false;
+    bool toldOfPace = false;
 };
 
 class UsbTarget : public LinkTarget
@@ -135,18 +188,40 @@
     }
 
 private:
-    // Explains a failed open: with a node present, what keeps it from being opened; without one,
+    // What keeps nodes with the same ids from being opened. Any of several may be the one that was
+    // tried, so each is named, also one that is not refused to this user.
+    static QString refusal(const std::vector<HidNode>& nodes)
+    {
+        QStringList refused;
+        std::vector<HidNode> others;
+        for (const HidNode& node : nodes) {
+            const QString reason = fileaccess::obstacle(node.path);
+            if (reason.isEmpty()) {
+                others.push_back(node);
+            } else {
+                refused.append(node.path + ": " + reason);
+            }
+        }
+        if (refused.isEmpty()) {
+            return paths(others) + (others.size() > 1 ? ": the one that was tried cannot be opened"
+                                                      : ": it cannot be opened");
+        }
+        // The same ids need the same rule: one hint is enough.
+        QString text = refused.join("; ") + ": coremanage devices shows the rule that helps";
+        if (!others.empty()) {
+            text += "; " + paths(others) + ": not refused to this user";
+        }
+        return text;
+    }
+
+    // Explains a failed open: with nodes present, what keeps them from being opened; without one,
     // the emulation's obstacle when the test bed variable is set, else that no device has these
     // ids.
     QString obstacle() const
     {
         const auto nodes = HidNode::with(vendorId, productId);
         if (!nodes.empty()) {
-            // Only the first node is examined.
-            const QString reason = fileaccess::obstacle(nodes.front().path);
-            return nodes.front().path + ": " +
-                   (reason.isEmpty() ? "it cannot be opened"
-                                     : reason + ": coremanage devices shows the rule that helps");
+            return refusal(nodes);
         }
         const QString unseen = qEnvironmentVariableIsSet(HidTestbed::locationVariable)
                                    ? hidemulation::obstacle()
